The missing-library tests for the TLS transport say what fails while a library file is absent. They do not say what becomes of a transport that has already met that failure. We want it pinned down that such a transport is not spoiled: once the right files are in place, its next plain connect works and has a TLS context. Before that, it should refuse TLS but still carry plain traffic. Check this with the SSL file missing, the crypto file missing and both missing, and have the context-creation test cover the same three combinations.

The comment at the top of the tests describes three outcomes of a missing library: no context can be made, a plain connection still opens, and switching that connection to TLS fails with the load error. All three concern the time while the files are absent. Nothing there speaks of a transport that has lived through the failure and connects again later. That state deserves a test, because a transport object outlives a single connection and could easily carry something over from the failed attempt.

The second gap is smaller. The loop in NoContextCanBeMade runs over two pairs, one with MissingFile as the SSL file and one with MissingFile as the crypto file. The case where both names are wrong is not in that list. I want the same combinations in the recovery test, so writing the list inline a second time would invite the two to drift apart. I therefore move the pairs into one constant, MissingFiles, next to the file names it is built from, and add the third pair there. The constant spells out std::pair at namespace scope, so I include utility for it directly.

The recovery test uses one TlsClient per combination and keeps it across the change of files. Creating a new client after the right files are loaded would only show that the library loads again, not that the old transport recovers. The header of the transport says that ConnectTo builds the context and tolerates a missing library in PlainMode, so a plain reconnect should be enough to get a context. TLSContext() is the public accessor that makes this observable: I expect null after the plain connect without the library, and non-null after the plain connect with it.

I considered finishing with a real handshake, which would be the strongest proof of recovery. The peer here is an EchoPeer, though, which only sends back the bytes it receives and cannot answer as a TLS server. A handshake against it could only fail, and the test would then depend on which error the library picks. Staying in PlainMode keeps the test about the library being found, and the context pointer still tells the two situations apart.

The order of steps matters. UnloadTLSLibraries may only run while no context exists, and Load calls it first. In the middle of the test this holds because the library was missing, so no context was ever made; the null check just before documents that. At the end of each round the client goes out of scope, and its context should go with it before the next round calls Load. That is why the client is declared inside the loop, while the peer, which has nothing to do with the library, is shared by all rounds.

Take the pair MissingFile and CryptoFile, that is "libquillfen-missing.so.3" with "libcrypto.so.3". Under the present lines this pair is only used to try making a context directly. Under the new lines the client's first OpenConnection throws EIdOSSLCouldNotLoadSSLLibrary. With PlainMode on, it then opens, TLSContext() is null, "without the library" comes back, and switching PlainMode off throws the same class. After the close and Load(SslFile, CryptoFile), the same client opens again, TLSContext() is non-null, and "with the library" comes back.

For the pair MissingFile and MissingFile, the present loop in NoContextCanBeMade has no round at all. With the shared list it gets a third round under the trace "libquillfen-missing.so.3 libquillfen-missing.so.3", and the recovery test gets one too. The loop's body needs no change, since it already takes both names from the pair.

I also check IsConnected() after the explicit close, so that the second OpenConnection is clearly a new connect and not the old socket still in use. PlainMode() is checked after the refused switch, because the reconnect relies on that mode still being on. Two comments need to follow: the one at the top gains the recovery, and the one above NoContextCanBeMade mentions both files missing. The transport itself should need no change, as its documented behaviour already promises what the test expects.

@@ -1,10 +1,12 @@
 // The library missing at run time, simulated by loading file names that do
 // not exist: no context can be made, a connection in plain mode still opens,
-// and switching it to TLS then fails with the load error.
+// and switching it to TLS then fails with the load error. Once the files are
+// there, the same transport gets its context on the next connect.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "net/transport/tls/openssl_entries.h"
 #include "net/transport/tls/ssl_context.h"
@@ -19,6 +21,13 @@
 constexpr const char* MissingFile = "libquillfen-missing.so.3";
 constexpr const char* CouldNotLoad = "Could not load SSL library.";
 
+// The SSL and crypto file names of every way the library can be missing.
+constexpr std::pair<const char*, const char*> MissingFiles[] = {
+    {MissingFile, CryptoFile},
+    {SslFile, MissingFile},
+    {MissingFile, MissingFile},
+};
+
 class MissingLibrary : public ::testing::Test {
 protected:
   void Load(const std::string& sslFile, const std::string& cryptoFile) {
@@ -28,10 +37,10 @@
   void TearDown() override { Load(SslFile, CryptoFile); }
 };
 
-// Either file missing fails the load, and keeps failing on every later
-// attempt instead of answering with half a table.
+// Either file missing, or both, fails the load, and keeps failing on every
+// later attempt instead of answering with half a table.
 TEST_F(MissingLibrary, NoContextCanBeMade) {
-  for (const auto& [ssl, crypto] : {std::pair{MissingFile, CryptoFile}, std::pair{SslFile, MissingFile}}) {
+  for (const auto& [ssl, crypto] : MissingFiles) {
     SCOPED_TRACE(std::string(ssl) + " " + crypto);
     Load(ssl, crypto);
     TIdSSLIOHandlerSocket owner;
@@ -71,4 +80,32 @@
   EXPECT_EQ(tls.Client.ReadLine(), "still plain");
 }
 
+// A transport that met the missing library is not spoiled: once the files are
+// there, its next connect builds the context that the earlier one went without.
+TEST_F(MissingLibrary, TheSameTransportRecovers) {
+  EchoPeer peer;
+  for (const auto& [ssl, crypto] : MissingFiles) {
+    SCOPED_TRACE(std::string(ssl) + " " + crypto);
+    Load(ssl, crypto);
+    TlsClient tls("127.0.0.1", peer.Port(), "");
+    EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLCouldNotLoadSSLLibrary);
+    tls.Transport.SetPlainMode(true);
+    tls.Client.OpenConnection();
+    EXPECT_EQ(tls.Transport.TLSContext(), nullptr);
+    tls.Client.WriteLine("without the library");
+    EXPECT_EQ(tls.Client.ReadLine(), "without the library");
+    EXPECT_THROW(tls.Transport.SetPlainMode(false), EIdOSSLCouldNotLoadSSLLibrary);
+    EXPECT_TRUE(tls.Transport.PlainMode());
+    tls.Client.CloseConnection();
+    EXPECT_FALSE(tls.Client.IsConnected());
+
+    // No context exists yet, so the files may be changed under the transport.
+    Load(SslFile, CryptoFile);
+    tls.Client.OpenConnection();
+    EXPECT_NE(tls.Transport.TLSContext(), nullptr);
+    tls.Client.WriteLine("with the library");
+    EXPECT_EQ(tls.Client.ReadLine(), "with the library");
+  }
+}
+
 }  // namespace
